When the application context cannot be built at start-up, `run_with` ends the whole process itself, although its contract is to return the exit code. The message also says just that creation failed, so whoever reads it cannot tell why. An exception while the built-in configuration is read for the deep-link schemes escapes `run_with` altogether. In these cases `run_with` should return 101 to its caller. If the context failed with a standard exception, the existing message should be followed by a colon and that exception's text. Normal starts should behave as they do today.

`run_with` is declared as returning the exit code instead of ending the process, and its last part keeps to that: when `builder.build` throws, it prints the error and returns 101. The context step before it does not. `build_context_on_thread` calls `std::exit(101)` in two places, once when the thread cannot be created and once when the optional is still empty afterwards. A caller such as a unit test would lose its whole process there, and the automatic objects on the stack, including anything the caller owns, would not be destroyed.

The second weakness is the lost cause. The thread's body catches everything with `catch (...)` and resets the optional, so the exception is discarded on the spot. All that remains for the message is that the context failed during its creation. The thread error beside it does print its `std::strerror` text, so the less predictable of the two failures is the one that explains less.

There is also a third way out. Before the context exists, `run_with` calls `built_in_app_config()` on the calling thread to get the deep-link schemes, and that call sits outside any `try`. If it throws, the exception leaves `run_with`, and no exit code is returned. The context is built from the same built-in configuration, so a broken configuration probably fails here first and never reaches the code that was written to report it.

I make `build_context_on_thread` return `std::optional<AppContext>`, print what went wrong, and leave the exit code to `run_with`, which returns 101 when the optional is empty. Letting the exception travel on into the existing `try` around `builder.build` would be shorter. However, it would replace the specific message with the general "error while running Tramvale", and the thread error would need an exception type of its own. Keeping both reports where they are preserves their wording.

To carry the cause across threads I store `std::current_exception()` in a `std::exception_ptr` and rethrow it on the calling thread, inside a small `try` that appends `what()`. Copying the text into a string within the thread's handler would also work, but that copy can allocate and throw, and an exception leaving the thread is exactly what the handler is there to prevent. An exception that is not a `std::exception` has no text to offer, so in that case the message stays as it is now.

For the schemes, I build the context before collecting the start-up files and read `context->config.deep_link_schemes`. A separate `try` around `built_in_app_config()` would add another error path for the same data. With the context first, one read serves both purposes and any failure in it takes the reporting route. `StartupFileRules` holds the schemes by value, so they are copied before the context is moved into `builder.build`. I rely on the context carrying the built-in configuration unchanged, which its declaration indicates; `on_second_instance` already takes its schemes from the app's context.

Suppose `create_app_context` throws `std::runtime_error("bad scheme list")`. At present the output is "the generated application context failed during its creation" and the process exits with 101 inside `run_with`. Afterwards the same line ends in ": bad scheme list" and the caller receives 101. If `run_on_thread` returns `EAGAIN`, the text "unable to create thread with 8MiB stack: " plus the system's description is printed both before and after, but now 101 is returned. When the start-up succeeds, the same rules reach `collect_startup_files` and the same context reaches the builder.

The existing unit tests call `run_with` with files and expect 0, and with a bare program path and expect 101, and both should hold. They would not catch every mistake in the new order, such as reading the schemes from the context after it has been moved, since none of these calls passes an address. The failing context itself is harder to pin down, because `run_with` takes no replacement for `create_app_context`. If a test build can supply a failing one, it should check the returned 101 and the exception's text on the error stream. `std::exit` has no remaining use in these functions, so the `<cstdlib>` include gives way to `<exception>`.

@@ -7,8 +7,8 @@
 #include "host.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -23,29 +23,38 @@
 namespace tramvale {
 namespace {
 
-// Builds the context on a thread with an 8 MiB stack; ends the process with 101 when that fails.
-AppContext build_context_on_thread() {
+// Builds the context on a thread with an 8 MiB stack; reports the cause and returns nullopt when that fails.
+std::optional<AppContext> build_context_on_thread() {
   std::optional<AppContext> context;
-  const int error = platform::run_on_thread("app-context", kContextThreadStackBytes, [&context] {
+  std::exception_ptr failure;
+  const int error = platform::run_on_thread("app-context", kContextThreadStackBytes, [&context, &failure] {
     // An exception leaving a thread's function would normally end the program without the message
-    // below, so failure is signalled by leaving the optional empty.
+    // below, so it is handed to the calling thread, which reports it.
     try {
       context = create_app_context();
     } catch (...) {
-      context.reset();
+      failure = std::current_exception();
     }
   });
   // A thread that could not be created is reported apart from a context that could not be built,
-  // though both exit with 101.
+  // though both return nullopt.
   if (error != 0) {
     std::cerr << "unable to create thread with 8MiB stack: " << std::strerror(error) << std::endl;
-    std::exit(101);
+    return std::nullopt;
   }
-  if (!context) {
-    std::cerr << "the generated application context failed during its creation" << std::endl;
-    std::exit(101);
+  if (failure) {
+    std::cerr << "the generated application context failed during its creation";
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& cause) {
+      std::cerr << ": " << cause.what();
+    } catch (...) {
+      // Anything else carries no text to add.
+    }
+    std::cerr << std::endl;
+    return std::nullopt;
   }
-  return std::move(*context);
+  return context;
 }
 
 }  // namespace
@@ -108,9 +117,11 @@
   builder.register_extension({"dialog", ExtensionKind::dialog, {}});
   builder.register_extension({"fs", ExtensionKind::fs, {}});
 
-  // The schemes are needed before the context exists, so the configuration is read on its own
-  // here.
-  const StartupFileRules rules{platform::current_directory(), built_in_app_config().deep_link_schemes};
+  // Built before the files are collected, since its configuration names the schemes; the cause of a
+  // failure has been reported by then.
+  std::optional<AppContext> context = build_context_on_thread();
+  if (!context) return 101;
+  const StartupFileRules rules{platform::current_directory(), context->config.deep_link_schemes};
   // Drops the program name; an empty command line yields an empty range instead of stepping past
   // the end.
   const std::vector<std::string> arguments(command_line.empty() ? command_line.end() : command_line.begin() + 1,
@@ -120,12 +131,11 @@
   builder.set_command_handler(handle_host_command);
   builder.set_setup(setup_app);
 
-  AppContext context = build_context_on_thread();
   std::unique_ptr<RunningApp> app;
   try {
     // Only building is covered by this try block; its failure becomes exit code 101, while
     // afterwards the event loop supplies the exit code.
-    app = builder.build(std::move(context));
+    app = builder.build(std::move(*context));
   } catch (const std::exception& error) {
     std::cerr << "error while running Tramvale: " << error.what() << std::endl;
     return 101;
